The tests for the shown reading leave the unknown birth time loosely checked. One comment promises Sagittarius from 21:33 although the form asks for the sidereal zodiac, and another speaks of the day's other sign on a day when the Moon kept a single sign. The signs are not pinned, so a reading for the wrong zodiac or wrong hours could pass. State the expected signs outright, cover an other sign that holds before noon and one that holds after it, and check that the key phrase, Moon text, interpretation and picture belong to the sign shown. Also pin the order of the birth rows.

The weakest part of these tests is the one about the day's other sign. Its form sets `timeUnknown` and `Zodiac::kSidereal` for 2 January 2000 at Greenwich, but the comment beside `monthIndex` says "Sagittarius from 21:33". That statement fits the tropical zodiac and not the sidereal one which the form asks for.

The numbers show the mismatch. By my estimate the tropical Moon stands near 235 degrees at noon that day, which is in Scorpio, and it reaches 240 degrees, the start of Sagittarius, in the evening. The first test gives the sidereal correction for the day before as 23° 51′. Subtracting it leaves about 211 degrees at noon, which is still Scorpio, and about 205 degrees at midnight, which is Libra. The sidereal change therefore falls in the morning, and the other sign is Libra.

The test cannot notice this, because its only statement about the sign is that `session.strOtherSignCode` is not empty. Any non-empty code gets past that line. If the run used the tropical zodiac by mistake, the other sign would be Sagittarius instead of Libra and this check would still succeed. I therefore want the literal codes "SC" and "LI" there, with the comment corrected to match.

The London test has a similar problem. Its comment says the window's other sign can be asked for by code, and it then asks for "AR". However, the expected Born text is "14 July 1990, time unknown (read for 12:00 clock time)", with no hours in it. In `ReadingBirth`, empty sign hours mean that the sign holds for the whole day, so this day has no other sign. Aries is noon's own sign, and the request by code exercises a different case from the one the comment names.

I keep that request, because asking for noon's sign by its code is a legitimate case, but I describe it as what it is. The test now states that `strSignCode` is "AR" and that `strOtherSignCode` is empty. It also expects the document asked for by code to have the same Born text as the document asked for without one. The variable becomes `byCode`, since `other` is misleading there.

For the real other sign, one zodiac covers only one side of noon. In the sidereal run the other sign comes first, so its hours should read "before" the change. In the tropical run of the same birth, Scorpio holds at noon and Sagittarius follows, so the hours should read "from" the change "on". Running the same form a second time with `Zodiac::kTropical` gives both shapes from a single birth date, and it gives the old remark about Sagittarius a place where it is true.

I considered writing the change times as literals, such as 21:33 for the evening. The exact minute depends on the precision of the Moon series, which is a matter for tests of the Moon's day rather than of this document. Instead I require exactly one change in `session.moonDay.changes` and format its `minuteOfDay` with `ClockText`. The wording around the time is literal, so a swap between "before" and "from" fails, while a one-minute shift in the series does not disturb these tests.

For the tropical run, the Born value for "SA" must then be "2 January 2000, time unknown (this sign for births from HH:MM on)", with HH:MM being the change. The Moon's day row must contain "Shown here: Sagittarius, the sign for births from HH:MM on". The row for the other zodiac must be absent, because it would describe noon's Moon. At present no line in this test runs the birth in the tropical zodiac, so none of this is expected anywhere in it.

The second gap is the content of the reading. Next to "SCORPIO", "LIBRA (Thula)" and "ARIES" the tests look only at `attributes[0]`, the name. A document with the right name but the Moon text or picture of noon's sign would go through, and that is exactly the mix-up which showing a second sign invites. A small helper looks up the sign with `FindSign` and compares the six attributes after the name, the Moon text, the interpretation paragraphs and the picture key.

The helper leaves the name to each test on purpose. A sidereal reading adds the rashi after the name, so "LIBRA (Thula)" and "SCORPIO" follow different rules and a shared comparison would have to repeat that logic. It uses `ASSERT_NE` on the looked-up sign and `ASSERT_EQ` on the attribute count, so an unknown code or a short list ends the helper before anything is dereferenced or indexed out of range. The calling test still counts as failed in that case.

The first test checks the number of birth rows and four of their headings one by one, and "Born", "Place" and "Time zone" are not among those headings. I replace these five checks with one comparison of the whole list of headings. That list has seven entries, so the count is still enforced, the four old headings keep their positions, and the first three become fixed as well. It stays an `ASSERT`, because the lines after it index into `birth`.

The same list of headings helps the clock-note test. Today it looks for the note at `birth[3]` and makes sure that "Clock " does not appear in the text without a note. It does not say that the remaining rows are unaffected. Taking the fourth heading out of the document with the note must give the headings of the document without it. I also assert that the second document exists before it is dereferenced, which the present lines skip.

Two tests build the same Greenwich form line by line, so I move that into one function. The unknown time and the sidereal zodiac stay in the test that needs them, where they explain the result. I leave the `RunFindCommand` calls as they are: each one asserts in the test body, and hiding that in a helper would need extra care to stop the test after a failure.

Finally, `ShowsOtherSignOfDay` and `MoonDayLineOfSign` are declared beside the document function, and they should agree with it. In the sidereal run the first must be true for "LI" and false for "SC". The second must return the Moon's day row of the matching document, with an empty code standing for noon's sign. I infer from the header that the document takes its row from the same line, so these checks should hold with the program as it stands, and they guard against the two drifting apart.

@@ -1,6 +1,11 @@
 #include "form/shown_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/moon_day_line.h"
 #include "reading/sign_table.h"
@@ -14,6 +19,43 @@
   bool SetInterpretation(std::string_view) override { return true; }
   bool SetPicture(int) override { return true; }
 };
+
+// Ada, born on 2 January 2000 at 0 degrees of longitude and latitude on
+// Greenwich time; at midnight unless the test says otherwise.
+BirthForm AdaAtGreenwich() {
+  BirthForm form;
+  form.name = "Ada";
+  form.monthIndex = 0;
+  form.day = "2";
+  form.year = "2000";
+  form.zonePosition = 29;
+  for (std::string* box : {&form.lonDeg, &form.lonMin, &form.latDeg, &form.latMin}) *box = "0";
+  return form;
+}
+
+std::vector<std::string_view> HeadingsOf(const std::vector<ReadingField>& rows) {
+  std::vector<std::string_view> headings;
+  for (const ReadingField& row : rows) headings.push_back(row.heading);
+  return headings;
+}
+
+// The attributes after the name, the Moon text, the interpretation and the
+// picture are those of the sign `code`. The name is left to the test: a
+// sidereal reading says the rashi after it.
+void ExpectTextsOfSign(const ReadingDocument& document, std::string_view code) {
+  const Sign* sign = FindSign(code);
+  ASSERT_NE(sign, nullptr) << code;
+  const std::vector<std::string_view> texts{sign->keyPhrase, sign->bodyPart,     sign->symbol,
+                                            sign->element,   sign->rulingPlanet, sign->quality};
+  ASSERT_EQ(document.attributes.size(), texts.size() + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(document.attributes[i + 1].value, texts[i]) << code;
+  }
+  EXPECT_EQ(document.moonText, sign->moonText);
+  EXPECT_EQ(document.interpretation,
+            std::vector<std::string_view>(sign->interpretation.begin(), sign->interpretation.end()));
+  EXPECT_EQ(document.pictureKey, sign->pictureKey);
+}
 
 TEST(ShownReadingDocument, NothingBeforeARunHasNamedASign) {
   const FindSession session;
@@ -42,20 +84,19 @@
   ASSERT_TRUE(document.has_value());
   EXPECT_EQ(document->title, "Moon Sign Reading for Ada");
   // The tropical Moon in Scorpio stood in Libra in the sidereal zodiac.
-  ASSERT_EQ(document->birth.size(), 7U);
+  ASSERT_EQ(HeadingsOf(document->birth),
+            (std::vector<std::string_view>{"Born", "Place", "Time zone", "Zodiac", "Other zodiac", "Moon's day",
+                                           "Moon's phase"}));
   EXPECT_EQ(document->birth[0].value, "1 January 2000, 17:30 clock time");
-  EXPECT_EQ(document->birth[3].heading, "Zodiac");
   EXPECT_EQ(document->birth[3].value, "Tropical zodiac (Western)");
-  EXPECT_EQ(document->birth[4].heading, "Other zodiac");
   EXPECT_EQ(document->birth[4].value,
             "In the sidereal zodiac (Lahiri, 23\u00B0 51\u2032) the Moon was in Libra (Thula).");
-  EXPECT_EQ(document->birth[5].heading, "Moon's day");
   EXPECT_EQ(document->birth[5].value, session.strMoonDayLine);
-  EXPECT_EQ(document->birth[6].heading, "Moon's phase");
   EXPECT_EQ(document->birth[6].value, session.strMoonPhaseLine);
   EXPECT_EQ(document->birth[1].value, "Pune, Maharashtra, India (18\u00B0 31' N, 73\u00B0 51' E)");
   EXPECT_EQ(document->birth[2].value, "Indian Time, IST, +5.3, standard time (UTC+05:30)");
   EXPECT_EQ(document->attributes[0].value, "SCORPIO");
+  ExpectTextsOfSign(*document, "SC");
 
   // Read in the sidereal zodiac, the sign is Libra, said with its rashi as
   // the window shows it.
@@ -64,6 +105,7 @@
   const auto sidereal = ShownReadingDocument(session, form.zonePosition, {});
   ASSERT_TRUE(sidereal.has_value());
   EXPECT_EQ(sidereal->attributes[0].value, "LIBRA (Thula)");
+  ExpectTextsOfSign(*sidereal, "LI");
   form.zodiac = Zodiac::kTropical;
 
   // Daylight saving and the western and southern hemispheres as stored.
@@ -80,8 +122,9 @@
 }
 
 // London on its own clock in July 1990 kept BST (UTC+01:00); with the birth
-// time unknown the reading is for noon and says so, and the window's other
-// sign can be asked for by code.
+// time unknown the reading is for noon and says so. The Moon kept Aries all
+// that day, so there is no other sign, and Aries asked for by its code is
+// noon's reading.
 TEST(ShownReadingDocument, NamesTheBirthplaceClockAndAnUnknownTime) {
   BirthForm form;
   form.name = "Anna";
@@ -105,28 +148,31 @@
   EXPECT_EQ(document->birth[0].value, "14 July 1990, time unknown (read for 12:00 clock time)");
   EXPECT_EQ(document->birth[2].value, "Europe/London, UTC+01:00, BST, summer time");
 
-  const auto other = ShownReadingDocument(session, form.zonePosition, {}, "AR");
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(other->attributes[0].value, "ARIES");
+  EXPECT_EQ(session.strSignCode, "AR");
+  EXPECT_TRUE(session.strOtherSignCode.empty());
+  const auto byCode = ShownReadingDocument(session, form.zonePosition, {}, "AR");
+  ASSERT_TRUE(byCode.has_value());
+  EXPECT_EQ(byCode->birth[0].value, document->birth[0].value);
+  EXPECT_EQ(byCode->attributes[0].value, "ARIES");
+  ExpectTextsOfSign(*byCode, "AR");
 }
 
 // The day's other sign, with the birth time unknown: the Born line and the
 // Moon's day give the hours for which it holds, not noon; what was read for
 // noon's Moon (mansion, period, the other zodiac's sign) is left out.
+// The sidereal Moon left Libra for Scorpio that morning, so noon's sign is
+// Scorpio and the other one, Libra, holds before the change.
 TEST(ShownReadingDocument, TheOtherSignOfAnUnknownTimeSaysItsHours) {
-  BirthForm form;
-  form.name = "Ada";
-  form.monthIndex = 0;  // 2 January 2000 at Greenwich: Sagittarius from 21:33
-  form.day = "2";
-  form.year = "2000";
-  form.zonePosition = 29;
+  BirthForm form = AdaAtGreenwich();
   form.timeUnknown = true;
   form.zodiac = Zodiac::kSidereal;
-  for (std::string* box : {&form.lonDeg, &form.lonMin, &form.latDeg, &form.latMin}) *box = "0";
-  FindSession session;
-  IgnoringPanel panel;
-  ASSERT_FALSE(RunFindCommand(form, session, FixedClock({2024, 6, 1}), panel).has_value());
-  ASSERT_FALSE(session.strOtherSignCode.empty());
+  FindSession session;
+  IgnoringPanel panel;
+  ASSERT_FALSE(RunFindCommand(form, session, FixedClock({2024, 6, 1}), panel).has_value());
+  ASSERT_EQ(session.strSignCode, "SC");
+  ASSERT_EQ(session.strOtherSignCode, "LI");
+  ASSERT_EQ(session.moonDay.changes.size(), 1U);
+  const std::string morning = ClockText(session.moonDay.changes[0].minuteOfDay);
   const auto field = [](const ReadingDocument& document, std::string_view heading) {
     for (const ReadingField& row : document.birth) {
       if (row.heading == heading) return row.value;
@@ -154,17 +200,35 @@
   for (const std::string_view noonOnly : {"Lunar mansion", "Period at birth", "Other zodiac"}) {
     EXPECT_EQ(field(*other, noonOnly), "(none)") << noonOnly;
   }
+  EXPECT_EQ(hours, "before " + morning);
+  EXPECT_TRUE(ShowsOtherSignOfDay(session, "LI"));
+  EXPECT_FALSE(ShowsOtherSignOfDay(session, "SC"));
+  EXPECT_EQ(MoonDayLineOfSign(session, "LI"), field(*other, "Moon's day"));
+  EXPECT_EQ(MoonDayLineOfSign(session, {}), field(*noon, "Moon's day"));
+  ExpectTextsOfSign(*noon, "SC");
+  ExpectTextsOfSign(*other, "LI");
+
+  // The tropical Moon left Scorpio for Sagittarius that evening: noon's sign
+  // is Scorpio again, but the other one now holds from the change on.
+  form.zodiac = Zodiac::kTropical;
+  ASSERT_FALSE(RunFindCommand(form, session, FixedClock({2024, 6, 1}), panel).has_value());
+  ASSERT_EQ(session.strSignCode, "SC");
+  ASSERT_EQ(session.strOtherSignCode, "SA");
+  ASSERT_EQ(session.moonDay.changes.size(), 1U);
+  const std::string evening = "from " + ClockText(session.moonDay.changes[0].minuteOfDay) + " on";
+  const auto later = ShownReadingDocument(session, 29, {}, "SA");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(field(*later, "Born"), "2 January 2000, time unknown (this sign for births " + evening + ")");
+  EXPECT_NE(field(*later, "Moon's day").find("Shown here: Sagittarius, the sign for births " + evening),
+            std::string::npos);
+  EXPECT_EQ(field(*later, "Other zodiac"), "(none)");
+  EXPECT_EQ(later->attributes[0].value, "SAGITTARIUS");
+  ExpectTextsOfSign(*later, "SA");
 }
 
 // The clock's note for a skipped or repeated time travels with the reading.
 TEST(ShownReadingDocument, KeepsTheClockNote) {
-  BirthForm form;
-  form.name = "Ada";
-  form.monthIndex = 0;
-  form.day = "2";
-  form.year = "2000";
-  form.zonePosition = 29;
-  for (std::string* box : {&form.lonDeg, &form.lonMin, &form.latDeg, &form.latMin}) *box = "0";
+  BirthForm form = AdaAtGreenwich();
   FindSession session;
   IgnoringPanel panel;
   ASSERT_FALSE(RunFindCommand(form, session, FixedClock({2024, 6, 1}), panel).has_value());
@@ -176,7 +240,12 @@
   EXPECT_EQ(document->birth[3].value, note);
   EXPECT_NE(ReadingText(*document).find("Clock           " + note + "\n"), std::string::npos);
   const auto without = ShownReadingDocument(session, 29, {}, {}, {});
+  ASSERT_TRUE(without.has_value());
   EXPECT_EQ(ReadingText(*without).find("Clock "), std::string::npos);
+  // The note is one row more; the other rows keep their order.
+  std::vector<std::string_view> headings = HeadingsOf(document->birth);
+  headings.erase(headings.begin() + 3);
+  EXPECT_EQ(headings, HeadingsOf(without->birth));
 }
 
 }  // namespace
